The first-region quest checks are tested too narrowly. That a quest is ignored once done, or outside its own area, is tried with quest 7 alone. The colonies are tried with a single ally slot and a single enemy slot, and the station with slot 31 as the only substitute. A wrong area, state test or slot range for another quest could pass unnoticed. Cover the nine quests that CheckEarthSystemQuests raises as events: own area only, active state only, and completed once. Cover every ally and enemy slot for the colonies. Completing a quest should always be seen to clear its event.

CheckEarthSystemQuests works from rows: a row belongs to one area and one quest, and it counts only while that quest is active. The tests should therefore show two negative facts about each row, namely that it stays silent in another area and that it stays silent when its quest is not active. At present both facts are tried with quest 7 only. It is given state 2 in area 18, and it is made active in area 21, and both checks at 100 seconds expect 0.

That leaves a real gap. If the row of quest 9 carried the wrong area, or if a state other than 1 let quest 4 through, neither of those two checks would react. State 0, a quest not given yet, is not tried there at all. A quest raised too early is worse than one raised late, because its completion pays gifts.

The colony test has a similar weakness in its slots. It turns on ally slot 41 alone for the positive case and enemy slot 99 alone for the case of an enemy left. The header defines the protected allies as kQuestUnitFirst to kQuestUnitLast, 30 to 41, so slot 41 pins the upper end from the inside. Those lines do not show that slot 42 is outside, that slot 29 is outside, or that slot 30 is inside.

Take quest 9 in area 24 at 39 seconds with only ally slot 29 active. The lines with slots 41 and 99 never set up this case, so a range that began one slot too low would go unnoticed there. With the new test, the expected event is 0 and the expected questFailed is non-zero, because nobody of the protected range is left and the time is past. With only slot 30 active, the same check must return 9 and leave questFailed at 0.

I loop over all 50 ally slots instead of adding just 29, 30 and 42. Check writes secondsInArea and calls the function directly, so one more slot costs no frame, and the area is entered only once per colony. The full loop also catches a hole in the middle of the range. The enemy case gets the same treatment inside the existing colony test: each of the 100 enemy slots in turn must hold the quest back at 60 seconds, and since an ally is still there, no failure notice may appear.

For the area and state rules I want one table of the quests and their areas, because both rules apply to each row alike. The table has nine entries: quests 2, 3, 4, 6, 7, 8, 9, 10 and 11. Quest 12 stays out because the header describes a row that ends the set as one whose event is not raised. Quests 1 and 5 stay out because they are the two with quest items, and they are probably won by picking those up and not by a timed check.

A negative check is only worth something if the goal is otherwise met. If quest 6 returned 0 in area 24 merely because slot 30 was empty, the test would prove nothing about areas. So the fixture gets a helper that activates allies 30 to 41 and puts the convoy's y at -9901, while Prepare has already emptied the enemy table. A check at 100 seconds is then past each time mark, and in its own area each of the nine quests has to be raised.

That gives a nine by nine comparison. Quest 2 active in area 24 must give 0, and quest 9 active in area 24 must give 9. The present lines make only one such comparison, quest 7 in area 21, and the new loop contains that pair too. The old case of quest 7 in state 2 in area 18 is likewise contained in the state test, so replacing those lines loses no check.

The comparison needs a change of active quest without a new area load, because entering an area runs a frame and 81 entries would be wasteful. For that reason I split Prepare into its two halves, one that empties the enemy and ally tables and one that gives a single quest a chosen state and clears the rest. Prepare calls both after EnterArea in the same order as before, so the tests that call it start from the same position.

The state test runs each row with states 0 and 2, first with the goals met and then with both tables emptied. The second half matters for the notice: an inactive defence quest without any ally left must not be reported as failing. The state itself must also be unchanged after the check.

The nine quests also deserve one test that joins the check to the completion. A raised quest has to remain at state 1, because a completion for a quest that is already done pays nothing. After CompleteQuest the state is 2, a further check returns 0, and a repeated event leaves the gold as it is. The present lines show that last rule for quest 3 only.

Clearing the event is another rule that is asserted once, after the repeated completion of quest 3. The other tests set QuestDoneEvent, call CompleteQuest and look only at the states or the hint. I put the pair of statements and the assertion into one fixture method and use it in those tests, so that a completion which left its event pending would show up wherever it happened. The assertion after quest 3 moves into that method together with its reason.

For the station, slot 31 alone is too weak a substitute, since a range of 30 to 41 with a gap would still behave correctly for it. I activate all of 31 to 41 while slot 30 is missing, and expect the same 0 and the same notice as before. Slot 30 is then added and the remaining expectations stand.

I leave out which quest becomes active after quests 9 and 11, because I would have to confirm that in the quest table first, and a guess has no place in a test. The notice in the quest's own area with its goal met is safe to expect as 0: a row is either met or failing, and the protected allies are all present. The monster test keeps its own two checks and gets a name and a comment that describe just them.

@@ -13,6 +13,19 @@
 #include "shell/game_state.h"
 
 namespace {
+// A quest that CheckEarthSystemQuests raises as an event, and the one area it is checked in.
+struct CheckedQuest {
+    int area;
+    int quest;
+};
+// Quests 1 and 5 are the ones with quest items, and quest 12 changes the quest set instead of
+// raising an event, so those three are tested on their own.
+constexpr CheckedQuest kCheckedQuests[] = {
+    {8, 2}, {10, 3}, {11, 4}, {16, 6}, {18, 7}, {21, 8}, {24, 9}, {25, 10}, {26, 11},
+};
+// Seconds in the area past the time mark of every quest above.
+constexpr uint32_t kLongAfter = 100;
+
 // Calls the quest functions directly on the live app, with the area clock written rather than run,
 // so each check sees just the state a test sets.
 class QuestTest : public RegionTest {
@@ -20,17 +33,39 @@
     // In the quest's area with the quest active, nothing else going on.
     void Prepare(int area, int quest) {
         EnterArea(area, 200, -600);
+        EmptyTables();
+        SetOnlyQuest(quest, 1);
+    }
+    // Both tables are emptied so that only the slots a test turns on count as enemies or
+    // allies left.
+    void EmptyTables() {
         BattleEngine& engine = Engine();
-        // Both tables are emptied so that only the slots a test turns on count as enemies or
-        // allies left.
         for (int e = 0; e < EnemyTable::kSlots; ++e) engine.enemy.active[e] = 0;
         for (int a = 0; a < AllyTable::kSlots; ++a) engine.ally.active[a] = 0;
+    }
+    // Gives one quest the state and clears every other, so none of them is active. Needs no new
+    // area load, so a test can go through many quests in one area.
+    void SetOnlyQuest(int quest, int state) {
         // questStates is indexed from 0 while quests are numbered from 1: quest 7 is
-        // questStates[6]. Every other quest is cleared, so none of them is active.
+        // questStates[6].
         for (uint8_t& s : State().questStates) s = 0;
-        State().questStates[quest - 1] = 1;
-        engine.QuestDoneEvent = 0;
+        State().questStates[quest - 1] = static_cast<uint8_t>(state);
+        Engine().QuestDoneEvent = 0;
         Panel().questFailed = 0;
+    }
+    // After Prepare, which leaves no enemy: every protected ally is there and the convoy is
+    // beyond its line. A check at kLongAfter then meets the goal of any quest in kCheckedQuests,
+    // so only its area or its state can keep it from being raised.
+    void MeetEveryGoal() {
+        for (int a = kQuestUnitFirst; a <= kQuestUnitLast; ++a) Engine().ally.active[a] = 1;
+        Engine().ally.y[kConvoyLast] = -9901;
+    }
+    // Raises the quest's event and lets CompleteQuest take it. The event is cleared even when
+    // nothing is paid, so it does not stay pending.
+    void Complete(int quest) {
+        Engine().QuestDoneEvent = static_cast<uint8_t>(quest);
+        CompleteQuest(App(), Region());
+        EXPECT_EQ(Engine().QuestDoneEvent, 0) << "event of quest " << quest << " left pending";
     }
     // One check at T seconds in the area; returns the quest event raised.
     uint8_t Check(uint32_t seconds) {
@@ -52,9 +87,14 @@
         Engine().ally.active[41] = 1;
         EXPECT_EQ(Check(38), 0) << "T must be more than 38";
         EXPECT_EQ(Check(39), quest);
-        Engine().enemy.active[99] = 1;
-        EXPECT_EQ(Check(60), 0) << "an enemy left";
-        Engine().enemy.active[99] = 0;
+        // Any single enemy holds the quest back, whatever its slot, but with the ally still there
+        // the quest is not failing.
+        for (int e = 0; e < EnemyTable::kSlots; ++e) {
+            Engine().enemy.active[e] = 1;
+            EXPECT_EQ(Check(60), 0) << "an enemy left in slot " << e;
+            EXPECT_EQ(Panel().questFailed, 0) << "an ally is left, enemy slot " << e;
+            Engine().enemy.active[e] = 0;
+        }
         // With neither an ally nor an enemy left, the quest fails only once its time is past, at
         // 39 and not at 38.
         Engine().ally.active[41] = 0;
@@ -62,6 +102,22 @@
         EXPECT_EQ(Panel().questFailed, 0) << "no notice before the time is up";
         EXPECT_EQ(Check(39), 0);
         EXPECT_NE(Panel().questFailed, 0);
+    }
+}
+
+TEST_F(QuestTest, AnyOneProtectedAllyHoldsAColonyAndNoOtherSlotDoes) {
+    for (auto [area, quest] : {std::pair{8, 2}, std::pair{24, 9}}) {
+        Prepare(area, quest);
+        // One ally at a time: slots 30 to 41 each finish the quest alone, while an ally in any
+        // other slot, 29 and 42 included, leaves it failing.
+        for (int slot = 0; slot < AllyTable::kSlots; ++slot) {
+            SCOPED_TRACE("quest " + std::to_string(quest) + " ally slot " + std::to_string(slot));
+            const bool isProtected = slot >= kQuestUnitFirst && slot <= kQuestUnitLast;
+            Engine().ally.active[slot] = 1;
+            EXPECT_EQ(Check(39), isProtected ? quest : 0);
+            EXPECT_EQ(Panel().questFailed != 0, !isProtected);
+            Engine().ally.active[slot] = 0;
+        }
     }
 }
 
@@ -83,8 +139,8 @@
 
 TEST_F(QuestTest, StationNeedsSlot30AndFailsAtOnceWithoutIt) {
     Prepare(16, 6);
-    // Slot 31 alone does not stand in for slot 30.
-    Engine().ally.active[31] = 1;
+    // The other slots a colony counts, 31 to 41, do not stand in for slot 30 even all together.
+    for (int a = kQuestUnitFirst + 1; a <= kQuestUnitLast; ++a) Engine().ally.active[a] = 1;
     EXPECT_EQ(Check(50), 0);
     EXPECT_NE(Panel().questFailed, 0) << "slot 30 gone fails at any time";
     Engine().ally.active[30] = 1;
@@ -122,9 +178,8 @@
     }
 }
 
-// The monster quest needs only enemy slot 0 gone; a quest counts only in
-// its own area and only while active.
-TEST_F(QuestTest, TheMonsterQuestAndQuestsOutsideTheirAreaOrState) {
+// The monster quest needs only enemy slot 0 gone.
+TEST_F(QuestTest, TheMonsterQuestNeedsOnlyEnemySlotZeroGone) {
     Prepare(26, 11);
     Engine().enemy.active[0] = 1;
     // Enemy slot 5 still active does not hold the quest back once slot 0 is gone.
@@ -132,12 +187,60 @@
     EXPECT_EQ(Check(0), 0);
     Engine().enemy.active[0] = 0;
     EXPECT_EQ(Check(0), 11);
-    Prepare(18, 7);
-    // State 2 is a done quest, which is not checked again even long after any mark.
-    State().questStates[6] = 2;
-    EXPECT_EQ(Check(100), 0);
-    Prepare(21, 7);
-    EXPECT_EQ(Check(100), 0) << "quest 7 is checked in area 18 only";
+}
+
+TEST_F(QuestTest, EachQuestIsRaisedOnlyInItsOwnArea) {
+    for (const CheckedQuest& here : kCheckedQuests) {
+        Prepare(here.area, here.quest);
+        MeetEveryGoal();
+        // Every quest is made active in this area in turn; only the area's own is raised, e.g.
+        // quest 7 in area 18 but not in area 21.
+        for (const CheckedQuest& other : kCheckedQuests) {
+            SCOPED_TRACE("area " + std::to_string(here.area) + " quest " + std::to_string(other.quest));
+            SetOnlyQuest(other.quest, 1);
+            EXPECT_EQ(Check(kLongAfter), other.quest == here.quest ? other.quest : 0);
+            EXPECT_EQ(Panel().questFailed, 0);
+        }
+    }
+}
+
+TEST_F(QuestTest, OnlyAnActiveQuestIsRaisedOrReportedAsFailing) {
+    for (const CheckedQuest& row : kCheckedQuests) {
+        Prepare(row.area, row.quest);
+        // State 0 is a quest not given yet and state 2 a done one; neither is checked, even long
+        // after any mark.
+        for (int state : {0, 2}) {
+            SCOPED_TRACE("quest " + std::to_string(row.quest) + " state " + std::to_string(state));
+            SetOnlyQuest(row.quest, state);
+            MeetEveryGoal();
+            EXPECT_EQ(Check(kLongAfter), 0);
+            EXPECT_EQ(State().questStates[row.quest - 1], state);
+            // With no ally left an active defence quest would fail; an inactive one says nothing.
+            EmptyTables();
+            EXPECT_EQ(Check(kLongAfter), 0);
+            EXPECT_EQ(Panel().questFailed, 0);
+        }
+    }
+}
+
+TEST_F(QuestTest, ARaisedQuestIsCompletedOnceAndThenNoLongerChecked) {
+    for (const CheckedQuest& row : kCheckedQuests) {
+        SCOPED_TRACE("quest " + std::to_string(row.quest));
+        Prepare(row.area, row.quest);
+        MeetEveryGoal();
+        ASSERT_EQ(Check(kLongAfter), row.quest);
+        // The check only raises the event; the quest stays active until it is completed.
+        EXPECT_EQ(State().questStates[row.quest - 1], 1);
+        Complete(row.quest);
+        EXPECT_EQ(State().questStates[row.quest - 1], 2);
+        // The goal is still met, but the quest is done: no new event, and a repeated one pays
+        // nothing.
+        EXPECT_EQ(Check(kLongAfter), 0);
+        const uint32_t gold = State().resources[GameState::kGold];
+        Complete(row.quest);
+        EXPECT_EQ(State().resources[GameState::kGold], gold);
+        EXPECT_EQ(State().questStates[row.quest - 1], 2);
+    }
 }
 
 TEST_F(QuestTest, CompletionPaysGiftsPlusTenTimesTheBonusesAndRaisesTheGiftSkill) {
@@ -154,8 +257,7 @@
     const uint32_t experience = state.experience;
     const uint32_t hardArmorLevel = state.skillLevels[4];
     const int32_t engineCharge = Engine().skillValues[4];
-    Engine().QuestDoneEvent = 3;
-    CompleteQuest(App(), Region());
+    Complete(3);
     // Quest 3 of the first set: skill F5 (Hard Armor), 200 of each resource, 500 experience.
     EXPECT_EQ(state.resources[GameState::kGold], gold + 200 + 200);
     EXPECT_EQ(state.resources[GameState::kCrystal], crystal + 200 + 10);
@@ -176,11 +278,8 @@
 
     // The same event again, the quest being done, changes nothing.
     const uint32_t goldAfter = state.resources[GameState::kGold];
-    Engine().QuestDoneEvent = 3;
-    CompleteQuest(App(), Region());
+    Complete(3);
     EXPECT_EQ(state.resources[GameState::kGold], goldAfter);
-    // The event is cleared even when nothing is paid, so it does not stay pending.
-    EXPECT_EQ(Engine().QuestDoneEvent, 0);
 
     // Leaving for a screen writes the engine's skills back without losing the gift.
     Tap(0x15);  // Y
@@ -193,8 +292,7 @@
         SCOPED_TRACE(quest);
         // Area 10 serves for all three quests; CompleteQuest takes its quest from QuestDoneEvent.
         Prepare(10, quest);
-        Engine().QuestDoneEvent = static_cast<uint8_t>(quest);
-        CompleteQuest(App(), Region());
+        Complete(quest);
         EXPECT_EQ(State().questStates[quest - 1], 2);
         EXPECT_EQ(State().questStates[quest], 1);
     }
@@ -202,24 +300,20 @@
 
 TEST_F(QuestTest, QuestFiveFollowsQuestFourAndQuestSixWaitsForALaterCompletion) {
     Prepare(11, 4);
-    Engine().QuestDoneEvent = 4;
-    CompleteQuest(App(), Region());
+    Complete(4);
     EXPECT_EQ(State().questStates[4], 1);
     State().questStates[4] = 1;
-    Engine().QuestDoneEvent = 5;
-    CompleteQuest(App(), Region());
+    Complete(5);
     EXPECT_EQ(State().questStates[4], 2);
     EXPECT_EQ(State().questStates[5], 0) << "finishing quest 5 leaves quest 6 for the Quests screen";
     State().questStates[6] = 1;
-    Engine().QuestDoneEvent = 7;
-    CompleteQuest(App(), Region());
+    Complete(7);
     EXPECT_EQ(State().questStates[5], 1) << "a later completion finds quest 5 done";
 }
 
 TEST_F(QuestTest, QuestOneSetsTheReturnHintUntilTheNextAreaLoad) {
     Prepare(5, 1);
-    Engine().QuestDoneEvent = 1;
-    CompleteQuest(App(), Region());
+    Complete(1);
     EXPECT_EQ(Region().returnHint, 1);
     EXPECT_EQ(State().questStates[1], 1);
     // Frames alone do not clear the hint; only the pending load set below does.
